When LineOutput writes to standard output and that is a terminal, an unforced flush shows nothing until 64 KiB have gathered. A person watching a short or slow run sees an empty screen until commit, and cannot tell work from a hang. At a terminal, finished lines should appear at the next flush, and an unfinished line should wait for its end unless the buffer reaches 64 KiB. Lines shown this way will stay on the screen if the output is later abandoned. Files, pipes and other redirected output should keep getting large pieces as they do today.

The cause sits in the first condition of flush. An unforced call returns whenever m_buffer.size() is below kFlushSize, which is 64 * 1024, and it does so without looking at where the bytes are going. That suits a file or a pipe, where many small writes would cost time and nobody looks at the intermediate state. It does not suit a person at a terminal, because the text exists in memory but stays there until another 64 KiB have gathered or commit forces the rest out.

Suppose the buffer holds one complete line of 150 bytes and the caller runs flush(false) with standard output on a terminal. Today 150 is less than 65536, so flush returns and the screen stays empty. If the whole run makes only a few hundred such lines, it never reaches the limit, and everything appears in one burst at the end. With the new rule the same call writes the 150 bytes at once and leaves the buffer empty.

The documented order of calls is open, then appends with flush(false), then commit or abandon. The callers therefore already say when a good moment to write has come, and flush only has to judge that moment differently for a terminal. I prefer this to asking callers for flush(true) after each line, because each of them would then have to know whether it faces a terminal. ReportWriter and ListingWriter both finish their output through this class, so one rule here serves both.

Lowering kFlushSize for every destination would be simpler, but it would take away the benefit that its comment describes, namely that writing costs little next to the work that makes the lines. A time limit, such as handing on whatever is older than a fraction of a second, would limit the number of writes on a fast run. However, it needs a remembered time per output, and it still shows nothing new if no flush follows. At a terminal, one write per flush is a fair price, and redirecting the output restores the large pieces.

Console.h already offers platform::isTerminal, so the remaining question is when to ask. Asking in every flush would probably add a system call per line for piped output, which gains nothing from the answer. I ask once in open, in the branch that recognises kStandardOutput. The class has no member for the answer and its declaration should stay as it is, so the answer goes into a variable of the unnamed namespace. That is a sound place for it, because standard output belongs to the process and not to one LineOutput. Each open on standard output asks again, so a stream redirected between two outputs is judged afresh.

That variable has to be atomic, since two outputs could be in use on different threads, one opening while the other flushes. Relaxed loads and stores are enough, because no other data is published through it. The flush must also check m_toStandardOutput before it uses the answer. Otherwise a file opened while some other output goes to the terminal would be written line by line.

The next question is how much to write. flush cannot be sure that the buffer ends at a line break, and half a JSON line on the screen is a poor thing to leave standing. For a terminal I look for the last '\n' and hand on everything up to and including it. Take a buffer with {"a":1}, a line break, and then the three characters {"b. The line break is at index 7, so 8 bytes go out and 3 bytes remain for the next call. The present code would hold all 11 bytes. A buffer without any line break yields 0, and flush returns without writing.

The 64 KiB rule still comes first, for a terminal as well. Once the buffer reaches that size it goes out whole, even if its last line is unfinished. This keeps the buffer from growing without limit if a single line is enormous, and it leaves the decision for files and pipes as it is. A forced flush takes the entire buffer, including an unfinished tail, so commit still hands on everything.

Because flush may now take only part of the buffer, the final clear has to become an erase of exactly the bytes that were taken. When the whole buffer is taken, the result is the same as before. The same erase runs after a write failure, so the buffer still does not pile up once m_failed is set. Storing the error stays as it is, although a failure at a terminal can now surface at an earlier flush than before.

One consequence is noticeable to a caller. abandon clears the buffer, so lines from a short run that is abandoned are lost today, even on a terminal. From now on the lines already flushed there remain on the screen, and only the unflushed rest is dropped. ListingWriter does call abandon, so this can happen in practice. I think it is right for someone reading along, since nothing can be taken back from a terminal anyway, and the comment in abandon should say so. If progress text goes to the same terminal, how the two mix still has to be checked.

A test with a pseudo-terminal as standard output should pin down that one finished line arrives after flush(false) and before commit. It should also check that an unfinished tail arrives only after its line break or at commit. With a pipe, the same small line must not arrive before commit, and a buffer of exactly 65536 bytes must go out on an unforced flush. For a file opened while standard output is a terminal, a small unforced flush must leave buffer() untouched. In the cases that commit, the concatenated bytes must equal what was appended.

@@ -1,6 +1,8 @@
 /*
- * Gathers JSON Lines text in a buffer and hands it on in pieces of at least 64 KiB, either to
- * standard output or to the opened file. A write failure is kept in atomics that other threads may
+ * Gathers JSON Lines text in a buffer and hands it on, either to standard output or to the opened
+ * file. A file, a pipe or any other redirected output gets pieces of at least 64 KiB until the
+ * forced flush at the end. A terminal gets its finished lines at each flush, because a person is
+ * reading along. A write failure is kept in atomics that other threads may
  * poll. The order of calls is open, then appends to buffer() with flush(false), then either commit
  * or abandon. Once a write has failed, flush only discards the buffer and commit returns the
  * stored error. appendSummaryEnd writes the shared tail of a summary line.
@@ -11,13 +13,31 @@
 #include "platform/Console.h"
 #include "platform/Error.h"
 
+#include <atomic>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Big enough that writing costs little next to the work that makes the lines, small enough
 // to be no burden.
 constexpr size_t kFlushSize = 64 * 1024;
+
+// Whether standard output is a terminal, asked each time an output is opened on it. The stream
+// belongs to the whole process, and so does the answer. Atomic because one output may be opened
+// while another is flushed on a different thread.
+std::atomic<bool> g_outputIsTerminal{false};
+
+// How many bytes from the start of the buffer an unforced flush hands on; 0 to keep gathering.
+// A buffer that has reached the flush size goes out whole, so that it stays bounded even when
+// no line break comes. Below that size only a terminal gets anything: the finished lines,
+// while an unfinished one waits for its end.
+size_t readySize(std::string_view buffer, bool toTerminal) {
+  if (buffer.size() >= kFlushSize) return buffer.size();
+  if (!toTerminal) return 0;
+  const size_t lineBreak = buffer.rfind('\n');
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
 
 }  // namespace
 
@@ -31,6 +51,9 @@
   m_buffer.reserve(kFlushSize + 4096);
   if (destination == kStandardOutput) {
     m_toStandardOutput = true;
+    // Asked once here, so that a flush costs no extra call when the output is redirected.
+    g_outputIsTerminal.store(platform::isTerminal(platform::StandardStream::output),
+                             std::memory_order_relaxed);
   } else {
     m_file = platform::File::open(destination, platform::FileAccess::write);
     if (!m_file) return false;
@@ -40,20 +63,25 @@
 }
 
 void LineOutput::flush(bool force) {
-  // An unforced flush keeps gathering until the buffer reaches 64 KiB.
-  if (m_buffer.empty() || (!force && m_buffer.size() < kFlushSize)) return;
-  // After a failure the buffer is still emptied, so it does not grow while nothing more is
-  // written.
+  // An unforced flush keeps gathering until the buffer reaches 64 KiB, except at a terminal,
+  // which gets the lines finished so far.
+  const bool toTerminal = m_toStandardOutput && g_outputIsTerminal.load(std::memory_order_relaxed);
+  const size_t ready = force ? m_buffer.size() : readySize(m_buffer, toTerminal);
+  if (ready == 0) return;
+  // After a failure the same bytes are still dropped, so the buffer does not grow while nothing
+  // more is written.
   if (!m_failed.load(std::memory_order_relaxed)) {
+    const std::string_view piece(m_buffer.data(), ready);
     const bool written = m_toStandardOutput
-                             ? platform::writeStandardBytes(platform::StandardStream::output, m_buffer)
-                             : platform::writeFile(m_file.handle(), m_buffer.data(), m_buffer.size());
+                             ? platform::writeStandardBytes(platform::StandardStream::output, piece)
+                             : platform::writeFile(m_file.handle(), piece.data(), piece.size());
     if (!written) {
       m_error.store(platform::lastError());
       m_failed.store(true);
     }
   }
-  m_buffer.clear();
+  // What is left, if anything, is the start of a line that a later flush hands on.
+  m_buffer.erase(0, ready);
 }
 
 bool LineOutput::identity(uint64_t* device, uint64_t* inode) const {
@@ -86,6 +114,8 @@
 void LineOutput::abandon() {
   m_opened = false;
   m_buffer.clear();
+  // What standard output has already been given stays there; at a terminal that includes the
+  // finished lines of earlier flushes, however few.
   // The temporary file goes with the handle; the target keeps its old content.
   platform::File dropped = std::move(m_file);
 }
